The shadow benchmark's setup check misses the failure it is meant to catch. When boxes.3ds cannot be read, setup carries on and indexes an empty scene. A texture that fails to load goes unnoticed, and a missing GL context and a bad scene share one message.

A run whose scene or texture is not as described should be skipped before anything is timed, with a message naming what is wrong. BM_WithoutShadows also reports a non-zero "silhouette" although it extrudes nothing; it should report 0. Otherwise the printed figures can mislead.

The setup step of this benchmark, Prepare, returns a bool, and RunFrames turns false into one skip message, "no GL context or the scene did not load". For that to be useful, false has to come back whenever the frame is not the one the header comment describes. I look at each way the setup can go wrong and ask whether the present lines notice it.

The central case is a scene file that fails to read. Prepare tests LoadSceneSlot against 0 and returns false when they differ. But LoadSceneSlot returns the slot number even when reading failed; the slot is then used up and empty. Each frame starts from a fresh show, so its first load gets slot 0 whether or not the file was read. The comparison therefore says which slot was taken and nothing about the load.

What follows makes that worse. With an empty slot, Prepare goes on to write scene.cameras[0].shadowSet, and scene.cameras is an empty vector at that point. This is undefined behaviour, most likely a crash. The final test on scene.objects[1].faceCount indexes its vector before it compares anything, so it cannot protect against the same situation either.

RunFrames has a similar dependency further on: it reads scene.lights[0] after the timing loop, and no line in Prepare establishes that a light was loaded. Without the lamp the shadow pass also does nothing except log a line, so BM_WithShadows would time frames without shadows and then read past the end of an empty vector.

The remedy is to inspect the scene itself straight after the load, before anything indexes its lists. I put this in a small function, SceneProblem, which takes the scene and returns text saying what is wrong, or an empty string. It looks first at fileData, which stays empty only when the file could not be read. Then it compares the numbers of materials, objects, cameras and lights with what the benchmark writes: 1, 2, 1 and 1. Only then does it touch individual objects.

For the objects it compares the floor's face count with 2 and the boxes' with 12 * kBoxes, which is 20004. The second comparison is the one Prepare makes today as its last statement, so that condition is kept and only moves earlier. It also asks HasPreparedMesh about both objects, because the renderer leaves out an object without a prepared mesh, and the face count alone does not reveal that.

One tempting check is to refuse any scene whose defect text is not empty. I prefer not to make that a condition of its own. What matters to the measurement is whether the floor, boxes, camera and lamp are there in full, and the counts answer that directly. The defect text is still the best explanation when a count is off, so it is appended to the message in parentheses when there is one.

The texture needs its own check. ProcSceneLoadTextures gives the material an entry in the texture table, but a file that fails to read still gets an entry, just without an image. Today that passes silently and the frame is timed without its texture. The check has to sit between ProcSceneLoadTextures and UploadPendingTextures, because the upload releases the pixels, and afterwards a good entry and a failed one both have an empty pixels vector. Indexing scene.materials[0] there is safe because the material count has already been confirmed.

Prepare then returns a std::string instead of a bool, empty when the frame is ready. Keeping the bool and storing the reason in a member would also work, but then two values have to agree. The GL failure can use gl.Error(), which the test context already offers. RunFrames passes the text on with c_str(), since SkipWithError accepts a C string today and the text only has to live for the length of that call.

Take an unreadable boxes.3ds as the first example. Under the present lines LoadSceneSlot gives 0, the test `!= 0` is false, and setup proceeds to index an empty cameras vector. Under the new lines SceneProblem sees an empty fileData, Prepare returns "boxes.3ds could not be read", and both benchmarks are skipped with that text before the loop starts. As a second example, suppose only 1666 boxes arrive. The face count is 19992, and today the message is the shared one about GL or the scene. The new one reads "boxes.3ds loaded with 19992 box faces instead of 20004", followed by the loader's defect if it recorded one.

The silhouette counter is the other figure that does not belong to its frame. The header comment defines it as the number of edges each pass extrudes, yet RunFrames calls MarkFacing and DrawShadowVolume after the loop whatever the value of shadows. BM_WithoutShadows therefore prints the silhouette of 1667 closed boxes, a number in the thousands, for frames in which no edge is extruded. Someone comparing the two rows could conclude that the volume is drawn in both.

I make that count depend on shadows and report 0 otherwise. Leaving the counter out of the unshadowed run would be just as truthful, but then the two benchmarks would have different sets of counters, which is awkward for tabular output. The casterTriangles counter stays in both runs, because the boxes are in the scene and drawn lit either way. The header comment needs to state the 0 and the skipping rule.

The index 1 for the boxes occurs in the visibility set, in the old face check and in RunFrames, and SceneProblem would use it again beside 0 for the floor. I give both indices names, together with the two expected face counts. The order holds because a scene's object list contains only the meshes, in file order, so the camera and the lamp do not shift it.

For a healthy setup the timed loop is untouched: ProcClear, ProcSceneRender and gl::Finish run as before on the same scene, and all the checks lie outside the timing. To confirm the behaviour, I would run both benchmarks and expect 20004 casterTriangles in each, silhouette 0 in the first and a positive count in the second. Then I would temporarily leave out the write of boxes.3ds, and after that the one of mat.tga, and expect a skip that names the missing file each time.

@@ -2,7 +2,10 @@
 // floor under 20 000 caster triangles (1 667 closed boxes in one object,
 // the camera's shadow set), with the shadow pass and without it. Each frame
 // ends with glFinish, so the rasteriser's work is counted. The counter
-// "silhouette" is the number of edges each pass extrudes (drawn twice).
+// "silhouette" is the number of edges each frame's shadow pass extrudes
+// (drawn twice): 0 for the frame without the pass. When the scene or its
+// texture does not load as written here, the run is skipped with the reason
+// and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include "gl/gl.h"
@@ -24,7 +27,9 @@
 #include "support/param_block.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +38,11 @@
 constexpr int kHeight = 480;
 constexpr int kBoxesPerSide = 41;  // 41 x 41 boxes less 14: 1 667 x 12 triangles
 constexpr int kBoxes = 1667;
+constexpr int kBoxFaces = 12 * kBoxes;
+constexpr int kFloorFaces = 2;
+// Indices in the scene's objects, which are the file's meshes in file order.
+constexpr int kFloorObject = 0;
+constexpr int kBoxesObject = 1;
 constexpr float kFileUnits = 50.0f;  // per scene unit
 
 // Closed boxes of side `size` (scene units) on a square lattice from -4 to 4
@@ -77,15 +87,45 @@
     return mesh;
 }
 
+// What keeps the loaded `scene` from being the one Prepare writes: it is
+// empty when the file could not be read, and short of something when the file
+// was read in part. An empty text when nothing does; every index used on the
+// scene below is then valid.
+std::string SceneProblem(const Scene& scene)
+{
+    const auto differs = [&scene](const char* what, std::ptrdiff_t found, std::ptrdiff_t wanted) {
+        std::string text = "boxes.3ds loaded with " + std::to_string(found) + " " + what + " instead of " +
+                           std::to_string(wanted);
+        if (!scene.defect.empty()) text += " (" + scene.defect + ")";
+        return text;
+    };
+    if (scene.fileData.empty()) return "boxes.3ds could not be read";
+    if (scene.materials.size() != 1) return differs("materials", std::ssize(scene.materials), 1);
+    if (scene.objects.size() != 2) return differs("objects", std::ssize(scene.objects), 2);
+    if (scene.cameras.size() != 1) return differs("cameras", std::ssize(scene.cameras), 1);
+    if (scene.lights.size() != 1) return differs("lights", std::ssize(scene.lights), 1);
+
+    const SceneObject& floor = scene.objects[kFloorObject];
+    const SceneObject& boxes = scene.objects[kBoxesObject];
+    if (floor.faceCount != kFloorFaces) return differs("floor faces", floor.faceCount, kFloorFaces);
+    if (boxes.faceCount != kBoxFaces) return differs("box faces", boxes.faceCount, kBoxFaces);
+    // The renderer leaves out objects without a prepared mesh.
+    if (!HasPreparedMesh(floor)) return "the floor has no prepared mesh";
+    if (!HasPreparedMesh(boxes)) return "the boxes have no prepared mesh";
+    return {};
+}
+
 struct ShadowFrame {
     TestGLContext gl{kWidth, kHeight};
     TempDir dir{true};
     std::unique_ptr<Show> show = NewShow();
     ProcContext ctx{*show};
 
-    bool Prepare()
+    // Loads the scene and sets up the view. Returns why the frame cannot be
+    // drawn as described, or an empty text when it is ready.
+    std::string Prepare()
     {
-        if (!gl.Ok()) return false;
+        if (!gl.Ok()) return "no offscreen GL context: " + gl.Error();
         ResetRun();
         gDisplay.displayWidth = kWidth;
         gDisplay.displayHeight = kHeight;
@@ -102,12 +142,18 @@
         file.objects.push_back(
             SceneFileObject{"lamp", {}, {}, SceneFileLight{{2.0f * kFileUnits, 2.0f * kFileUnits, 0}, Vector3{1, 1, 1}}});
         dir.Write("boxes.3ds", WriteSceneFile(file));
-        if (LoadSceneSlot(*show->scenes, "boxes.3ds") != 0) return false;
+        // A file that fails to read still takes its slot, so the number alone
+        // does not tell whether the scene is there.
+        if (LoadSceneSlot(*show->scenes, "boxes.3ds") != 0) return "boxes.3ds did not get scene slot 0";
+        Scene& scene = show->scenes->scenes[0];
+        if (const std::string problem = SceneProblem(scene); !problem.empty()) return problem;
         TestParams textures{0};
         ProcSceneLoadTextures(ctx, &textures.block);
+        // Checked before the upload, which releases the pixels.
+        const TextureEntry* texture = TextureAt(*show->textures, scene.materials[0].textureIndex);
+        if (!texture || texture->pixels.empty()) return "mat.tga could not be read";
         UploadPendingTextures(*show->textures);
-        Scene& scene = show->scenes->scenes[0];
-        show->visibility->sets[0] = VisibilitySet{0, {1}};
+        show->visibility->sets[0] = VisibilitySet{0, {kBoxesObject}};
         show->visibility->count = 1;
         scene.cameras[0].shadowSet = 0;
         gl::MatrixMode(GL_PROJECTION);
@@ -115,15 +161,15 @@
         gl::Perspective(45.0, 4.0 / 3.0, 0.1, 100.0);
         gl::MatrixMode(GL_MODELVIEW);
         gl::LoadIdentity();
-        return scene.objects[1].faceCount == 12 * kBoxes;
+        return {};
     }
 };
 
 void RunFrames(benchmark::State& state, bool shadows)
 {
     ShadowFrame frame;
-    if (!frame.Prepare()) {
-        state.SkipWithError("no GL context or the scene did not load");
+    if (const std::string problem = frame.Prepare(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -133,11 +179,15 @@
         gl::Finish();
     }
     const Scene& scene = frame.show->scenes->scenes[0];
-    const SceneObject& boxes = scene.objects[1];
-    const Vector3 light = scene.lights[0].position;
-    MarkFacing(boxes, light);
+    const SceneObject& boxes = scene.objects[kBoxesObject];
+    int silhouette = 0;  // without the pass no edge is extruded
+    if (shadows) {
+        const Vector3 light = scene.lights[0].position;
+        MarkFacing(boxes, light);
+        silhouette = DrawShadowVolume(boxes, light);
+    }
     state.counters["casterTriangles"] = boxes.faceCount;
-    state.counters["silhouette"] = DrawShadowVolume(boxes, light);
+    state.counters["silhouette"] = silhouette;
 }
 
 void BM_WithoutShadows(benchmark::State& state) { RunFrames(state, false); }
